While `notravo-table --follow` runs, it cannot be asked how things stand. It speaks when the tempo or the state changes, so during a long steady stretch, or with its output going to a file, nobody can tell what it is doing. Sending SIGUSR1, the usual way to ask, ends the process.

Let SIGUSR1 ask for a report on standard error while following goes on: the current state, how many tempo lines have been written, the lowest and highest tempo, and the latest one with its age. If no tempo has been written yet, say so. Standard output must be unaffected.

The loop in `RunFollowMode` wakes every `follow::kReadPeriodMs` milliseconds, reads the follower, and produces output on two occasions. It writes a tempo line when `reading.strBpm` differs from the last one written, and it says the state when the words from `FollowWords` differ from those said last. That is right for a log, but a steady source produces nothing after its first line. Somebody who looks at the terminal an hour later cannot tell how long the tempo has held, or what it was before.

The signal set explains why there is no way to ask. `WatchedSignals` is given SIGHUP, SIGINT and SIGTERM, and the loop treats any non-zero result of `signals.Wait` as the end. SIGUSR1 is not in that set, so its default action applies, and that action terminates the process. Adding it to the set alone would not help, because `ended = signals.Wait(...) != 0` would still stop following, only more tidily.

A signal suits this mode better than a key press or a new option. Follow mode reads nothing from standard input in this loop, and it may well run in the background with both streams redirected. An option for periodic reports would need a change to the command-line parsing, and it would add noise for everybody who turned it on. The loop already waits on a descriptor that delivers signals, so one more signal costs no thread, no handler and no new wake-up.

I give the signal a name, `kReportSignal`, and split the result of `Wait` in two. `asked` is true when the signal that came is `kReportSignal`, and `ended` is true for any other non-zero result. SIGHUP, SIGINT and SIGTERM therefore end the loop exactly as they do now, and a timeout, which returns 0, sets neither. When a report request wakes the loop early, the follower is simply read a little sooner than usual.

The report comes after the reading and after any tempo line from the same pass, so it never lags behind standard output. For the state I reuse the existing branch: the words are said when they differ from `said` or when `asked` is true. If the state happens to change in the very pass that answers the request, it is said once, not twice. The summary of what was written follows on its own line, through `Say`, so it goes to standard error and a consumer of the JSON or text lines sees no difference.

The summary needs some memory. At present `written` is only a string holding the latest tempo text. I turn it into a small `WrittenTempos` struct that keeps that text along with a line count, the lowest and highest tempo, and the time of the latest line. `Add` runs after `WriteTempoLine` returns, in the place where the string was assigned, so a write that throws is not counted. The comparison that suppresses repeats now uses `strLatest`, which starts empty just as `written` did, and the final check for "no tempo was received" looks at a zero line count instead of an empty string. The two conditions are equivalent, because only a non-empty tempo text is ever added.

Take a source that gives 120.00, then 128.00, then 126.00, and then holds for 45 seconds before SIGUSR1 arrives. Under the present lines, three tempo lines have gone out and the process dies from the signal. Under the new lines the current state is said again, followed by "3 lines written, lowest 120.00, highest 128.00; the latest 126.00, 45 s ago", and the loop carries on. The next SIGINT still ends it with exit status 0.

For a second example, suppose the request comes before any tempo. Then `nLines` is 0 and the second line reads "no tempo written yet", so the zero-initialised lowest and highest values never appear in a report. With exactly one line, the lowest, highest and latest tempo are the same, so I use a shorter form, such as "1 line written: 128.00, 45 s ago".

The count is of lines, not of distinct tempos. If a source goes from 120.00 to 128.00 and back to 120.00, three lines are on standard output, and the report says three. That lets a user compare the report with the file being written. The extremes are kept as doubles, read with `ReadPositiveNumber` as `WriteTempoLine` already does, and shown with `FormatTwoDecimals`, the calculator's usual form for numbers.

The age comes from `std::chrono::steady_clock`, so setting the system's wall clock does not distort it. Bare seconds become hard to read on a long run, so `ElapsedWords` moves to minutes at 60 seconds and to hours at 3600. An age of 59 seconds gives "59 s", 60 gives "1 min 00 s", and 3725 gives "1 h 02 min 05 s". Fractions of a second are dropped, so a tempo that has just changed reads "0 s ago".

Several requests sent in quick succession may merge into one report, which is normal for an ordinary signal and harmless here. A request made while JACK is still being opened waits, since the signal is blocked from the construction of `signals`, and it is answered in the first pass. One narrow case remains: a SIGUSR1 that arrives after the loop has ended is probably delivered with its default action once `WatchedSignals` unblocks it. The output has been flushed by then, and the same signal ends the program today, so I leave that alone. If the process was started with SIGUSR1 ignored, `WatchedSignals` leaves it ignored, which respects the parent's choice.

A test should send SIGUSR1 before any tempo arrives, and check for the "no tempo written yet" line and that the process is still running. Another should feed a few tempos with a known lowest and highest value, ask for a report, and compare the count and the three tempos while leaving some tolerance for the age. Both should then send SIGINT and check that the exit status still depends on whether a tempo was written, and that standard output holds tempo lines and nothing else.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -19,9 +21,55 @@
 
 constexpr int kExitRefused = 2;
 constexpr const char* kClientName = "notravo-table";
+constexpr int kReportSignal = SIGUSR1;  // asks for a report; following goes on
+
+using Clock = std::chrono::steady_clock;
 
 void Say(const std::string& line) {
   std::fprintf(stderr, "notravo-table: %s\n", line.c_str());
+}
+
+// What went to standard output so far, for the report.
+struct WrittenTempos {
+  std::size_t nLines = 0;  // a tempo that comes back counts again
+  std::string strLatest;   // as written, empty before the first
+  double dLowest = 0.0;
+  double dHighest = 0.0;
+  Clock::time_point latestAt{};
+
+  void Add(const std::string& bpmText) {
+    const double bpm = ReadPositiveNumber(bpmText).dValue;
+    if (nLines == 0 || bpm < dLowest) dLowest = bpm;
+    if (nLines == 0 || bpm > dHighest) dHighest = bpm;
+    strLatest = bpmText;
+    latestAt = Clock::now();
+    ++nLines;
+  }
+};
+
+// Whole seconds in words: "45 s", "3 min 05 s", "1 h 02 min 05 s".
+std::string ElapsedWords(Clock::duration elapsed) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  char text[96];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%lld s", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+  }
+  return text;
+}
+
+std::string WrittenWords(const WrittenTempos& written) {
+  if (written.nLines == 0) return "no tempo written yet";
+  const std::string latest =
+      written.strLatest + ", " + ElapsedWords(Clock::now() - written.latestAt) + " ago";
+  if (written.nLines == 1) return "1 line written: " + latest;
+  return std::to_string(written.nLines) + " lines written, lowest " +
+         FormatTwoDecimals(written.dLowest) + ", highest " + FormatTwoDecimals(written.dHighest) +
+         "; the latest " + latest;
 }
 
 // One line for a tempo: its text, then the note's value in each unit (text),
@@ -59,7 +107,8 @@
 
 int RunFollowMode(const TableOptions& options) {
   const follow::FollowTarget& target = *options.follow;
-  WatchedSignals signals({SIGHUP, SIGINT, SIGTERM});  // before libjack starts its threads
+  // Before libjack starts its threads.
+  WatchedSignals signals({SIGHUP, SIGINT, SIGTERM, kReportSignal});
   if (!signals.Good()) {
     Say("cannot watch for Ctrl+C");
     return kExitRefused;
@@ -78,25 +127,28 @@
   }
 
   OutputBuffer out(STDOUT_FILENO);  // a failed write throws WriteFailure, reported by main
-  std::string written;
+  WrittenTempos written;
   std::string said;
   bool ended = false;
   while (!ended) {
-    ended = signals.Wait(follow::kReadPeriodMs) != 0;
+    const int sig = signals.Wait(follow::kReadPeriodMs);
+    const bool asked = sig == kReportSignal;
+    ended = sig != 0 && !asked;
     const follow::FollowReading reading = follower->Read();
-    if (!reading.strBpm.empty() && reading.strBpm != written) {
+    if (!reading.strBpm.empty() && reading.strBpm != written.strLatest) {
       WriteTempoLine(out, options, rate, reading.strBpm);
-      written = reading.strBpm;
+      written.Add(reading.strBpm);
     }
     // Said each time the words change: another state, or another refused
-    // tempo in the same state (0, then 1e9).
-    if (std::string words = follow::FollowWords(reading, target); words != said) {
+    // tempo in the same state (0, then 1e9). Said again when a report is asked for.
+    if (std::string words = follow::FollowWords(reading, target); asked || words != said) {
       Say(words);
       said = std::move(words);
     }
+    if (asked) Say(WrittenWords(written));
     if (reading.condition == follow::FollowCondition::ServerGone) ended = true;
   }
-  if (written.empty()) {
+  if (written.nLines == 0) {
     Say("no tempo was received");
     return kExitRefused;
   }
